Check box values cannot be written in hexadecimal, although whole-number settings can. ParseInteger takes "$1F", "x10" or "0x10", while ParseTruthValue returns nothing for "$1" or "0x0", even though its contract promises to read a number. ParseTruthValue should accept the same three hexadecimal prefixes, in either letter case of the "x", with an optional sign and with spaces before and after. Any number of digits is fine; a non-zero value means checked, zero means unchecked. A prefix without digits, or followed by anything else, still yields nothing. ParseInteger's results must not change.

The header describes a check box value as a number, where non-zero is checked, or one of the words "True" and "False". ParseInteger treats "$", "x" and "0x" as the start of a number, and a caller in the monitor settings even remarks that "$1F" and "0x10" work there as in the console. ParseTruthValue does not share that idea of a number, so a user who writes hexadecimal in one setting gets nothing for the same notation in a check box setting.

The cause is in ParseNumberIsNonZero. After the leading spaces and the sign it goes straight into a loop that accepts only decimal digits. With "0x10" the loop takes the "0" and stops at the "x", so the final comparison of i with n fails. With "$1F" the loop does not advance at all, because "$" is not a digit. Neither text is one of the two words, so the result is nothing in both cases.

The prefix rule exists today only as two conditions inside ParseInteger. Copying them into the truth-value reading would leave two lists that can drift apart, which is the very inconsistency I want to remove. I therefore move the rule into one small function, HexPrefixLength, which returns 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 otherwise. ParseInteger and ParseNumberIsNonZero both ask it and cut off that many characters.

The tempting shortcut is to pass the text to ParseInteger, or the digits to ParseHex, and compare the result with zero. That imports limits that make no sense for a yes-or-no question. ParseInteger allows at most eight significant hexadecimal digits, so "$100000000" would be refused although it is plainly not zero. It also allows nothing after the digits, whereas ParseNumberIsNonZero skips trailing spaces, so "$1 " would be refused while "1 " is accepted.

So the hexadecimal case gets its own function, ParseHexIsNonZero, which converts nothing. It walks over the characters that HexDigit recognises and remembers whether one of them differs from "0". Without a conversion there is no overflow to guard against, and the length of the number does not matter. The trailing spaces are judged by a small helper, OnlySpaces, which the end of ParseNumberIsNonZero can use as well, so both notations end under the same rule.

The check for the prefix has to come after the sign and before the decimal loop. Placing it after the sign makes "-$1" and "+0x1" work in the same order that ParseInteger uses. Placing it before the loop matters for "0x10", because the loop would otherwise consume the "0" of the prefix. Once a prefix is recognised, the hexadecimal reading decides alone: neither a decimal separator nor an exponent has a meaning there, so "0x1.5" is refused when the separator is a period.

The letter "e" deserves attention. In a decimal text it opens an exponent, but after a prefix it is the digit fourteen. "$0e5" is therefore 0x0E5 and means checked, and the exponent handling must not see it. Returning directly from the hexadecimal branch guarantees that. A lone "$", "x" or "0x" has no digits and still gives nothing, and so does "$-1", because the sign belongs before the prefix.

Two inputs show the difference. For "0x10" the present lines reach the final comparison with i at 1 and n at 4 and return nothing; under the new lines HexPrefixLength returns 2, the remaining "10" contains a non-zero digit, and the result is true. For " $00 " the present lines skip the space, stop at "$" and return nothing; the new lines see two zero digits followed by one space and return false, which is a successful reading of an unchecked box and not a failure.

ParseInteger keeps its behaviour. For "$1F" it still passes "1F" to ParseHex, for "0x10" it passes "10", and for "0x" it passes an empty text, which ParseHex refuses. A text without a prefix goes on to ParseDecimal as before. The visible difference for callers lies in ParseTruthValue: the settings file reader uses it for its checked values, so a hexadecimal value there now counts as true or false where it gave nothing. That reader probably falls back to something else when it gets nothing, so this is the effect to keep in mind. The comment at the top should also say that the number may be hexadecimal.

The value tests should pin each prefix for ParseTruthValue with a zero and a non-zero number, including the uppercase "X". They should also cover a signed text such as "-$1", surrounding spaces, more than eight significant digits, and "$0e5" as true. On the refusing side, "$", "0x", "$G" and "$1 2" should give nothing. For ParseInteger, a case for each prefix, along with "0x" and "$1 " giving nothing, is enough to show that sharing the prefix rule does not loosen its stricter form.

@@ -1,7 +1,8 @@
 /*
  * Reads whole numbers and truth values strictly: the entire text must fit the form, or the result
  * is nothing. ParseInteger takes off spaces and sign and leaves the digits to ParseHex or
- * ParseDecimal. ParseTruthValue tries the text as a number first and as a word second.
+ * ParseDecimal. ParseTruthValue tries the text as a number first, decimal or hexadecimal, and as a
+ * word second. Both know a hexadecimal number by the same prefixes, see HexPrefixLength.
  */
 #include "settings/value_text.h"
 
@@ -22,6 +23,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many characters at the start of an unsigned number mark it as hexadecimal: "$" and "x" are
+// one, "0x" is two. 0 when the number has no such prefix.
+std::size_t HexPrefixLength(std::string_view number) {
+    if (number.starts_with('$') || number.starts_with('x') || number.starts_with('X')) return 1;
+    if (number.starts_with("0x") || number.starts_with("0X")) return 2;
+    return 0;
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits, bool negative) {
@@ -52,12 +61,37 @@
     return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
 
-// A number as the truth-value reading takes it; nothing when the text is not one.
+// True for an empty text too.
+bool OnlySpaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What follows a hexadecimal prefix: at least one digit, then nothing but spaces. Converts nothing,
+// so unlike ParseHex it needs no limit on the digits.
+std::optional<bool> ParseHexIsNonZero(std::string_view text) {
+    std::size_t i = 0;
+    bool nonZero = false;
+    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+        nonZero |= text[i] != '0';
+    }
+    // Refuses a lone prefix.
+    if (i == 0) return std::nullopt;
+    if (!OnlySpaces(text.substr(i))) return std::nullopt;
+    return nonZero;
+}
+
+// A number as the truth-value reading takes it, decimal or hexadecimal; nothing when the text is
+// not one.
 std::optional<bool> ParseNumberIsNonZero(std::string_view text, char decimalSeparator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    // Must come before the decimal reading, which would take the "0" of "0x" for a digit and an
+    // "e" for an exponent: "$0e5" is not zero.
+    if (const std::size_t prefix = HexPrefixLength(text.substr(i)); prefix != 0) {
+        return ParseHexIsNonZero(text.substr(i + prefix));
+    }
     bool anyDigit = false;
     bool nonZero = false;
     for (; i < n && IsDigit(text[i]); ++i) {
@@ -84,8 +118,7 @@
         while (i < n && IsDigit(text[i])) ++i;
         if (i == exponentStart) return std::nullopt;
     }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
+    if (!OnlySpaces(text.substr(i))) return std::nullopt;
     return nonZero;
 }
 
@@ -100,12 +133,9 @@
         ++i;
     }
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        return ParseHex(rest.substr(1), negative);
-    }
     // Must come before the decimal reading, which would fail at the "x".
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        return ParseHex(rest.substr(2), negative);
+    if (const std::size_t prefix = HexPrefixLength(rest); prefix != 0) {
+        return ParseHex(rest.substr(prefix), negative);
     }
     return ParseDecimal(rest, negative);
 }
